When the test of the nun's walk through the arch fails, its messages do not tell why. If she never starts on the way she is sent on, there is no message at all. The other failures give at most her position, although a way counts as given up when either her state or her destination changes. Each of these failures should report where she stands and heads, her state and how she recently came to it, so that a failed run can be understood from its output.

The test sends the nun off with TryToSetTargetPosition and waits up to one second for nun->state to become way.state. That ASSERT_TRUE carries no message, so a failure prints only the text of the condition, the fact that it is false and the SCOPED_TRACE line naming the way and whether she is held off. The later checks do a little better: two of them print her feet's x and z, and the EXPECT_LT says that she got past the obstacle, with only the compared x values as detail.

Her position is rarely what explains the failure. The lambda onIt is false for two different reasons: her state is no longer way.state, or her destination has moved 0.01 or more from wanted. The message "a way under way given up" covers both without telling them apart. The missing start is ambiguous as well. Her request may still be waiting for its path, or another state may have replaced the one asked for.

ZombieBehaviour already keeps what is needed. stateHistory holds each recorded change with its from, to, reason and time, newest last, and its header says that the reason is there for a debugger or a test to read. needChange tells that a move request still waits for its path, and nextState is the state that request asks for. I therefore gather these in one function local to this file and stream its result into all four checks. Writing the fields out in every message would repeat a long expression four times, and the texts would soon drift apart. Printing the player's journal would not help here, since it records what the player did and the question is what the nun did.

Take a free walk on RANDOM_WAY, which is 10, that ends early with her standing at 25.5 13.9 in IDLE, which is 1. The present message gives just that position after "the nun at". The new one also gives the destination she was sent to, the one she has now, state 1, and the latest changes with their reasons, so the line from state 10 to state 1 names the cause. If her state is still 10 but the two destinations differ, it is clear that a new way replaced the old one. For a start that never happens, the present output has no word about what she is doing instead, while the new text says that she did not set off and, when needChange is set, which state still waits for its path.

The history can be shorter than the five entries I want to show, or empty, so the starting index has to be computed without letting the unsigned subtraction wrap. States are printed as numbers, because a table of names in the test would have to follow every change to the enum. The text goes through std::ostringstream, which needs <sstream> and prints floats with six significant digits, enough for positions within a level.

No condition, waiting time or tolerance changes, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed operands only when a check fails, which means a passing run never builds the description. The description is also taken at the moment of the failure, after the wait has ended, so it shows the state that made the check fail. A test of the message itself would add little. What matters is that the function only reads the nun, and taking her by const reference ensures that.

@@ -2,12 +2,31 @@
 // which the navigation mesh does not know of) is given up after a while, and one under way is not.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ai/NunsManager.h"
 #include "ai/ZombieBehaviour.h"
 #include "platform/physics/BoxCollider.h"
 #include "RouteWorld.h"
+
+namespace {
+// For a failure's message: where she stands and heads for, her state (numbered as in NunState) and the latest
+// changes that led to it, newest last.
+std::string WhatSheIsDoing(const ZombieBehaviour& nun) {
+    const Vector3 feet = nun.Feet(), goal = nun.destination;
+    std::ostringstream out;
+    out << "she stands at " << feet.x << " " << feet.z << ", heading for " << goal.x << " " << goal.z
+        << ", in state " << static_cast<int>(nun.state);
+    if (nun.needChange) out << ", state " << static_cast<int>(nun.nextState) << " waiting for its path";
+    constexpr size_t kShown = 5;
+    const auto& changes = nun.stateHistory;
+    for (size_t i = changes.size() > kShown ? changes.size() - kShown : 0; i < changes.size(); ++i)
+        out << "\n  at " << changes[i].time << " s from state " << static_cast<int>(changes[i].from) << " to "
+            << static_cast<int>(changes[i].to) << ": " << changes[i].reason;
+    return out.str();
+}
+}  // namespace
 
 TEST_F(RouteWorld, ANunHeldOffHerWayGivesItUpAndOneUnderWayDoesNot) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
@@ -36,18 +55,20 @@
             nun->PlaceFeetAt(from);
             player.Wait(0.5f);
             nun->TryToSetTargetPosition(to, way.state);
-            ASSERT_TRUE(player.WaitUntil([&] { return nun->state == way.state; }, 1.0f));
+            ASSERT_TRUE(player.WaitUntil([&] { return nun->state == way.state; }, 1.0f))
+                << "the nun did not set off in state " << static_cast<int>(way.state) << ": " << WhatSheIsDoing(*nun);
             const Vector3 wanted = nun->destination;
             // Still on her way after 2.5 s (walking it takes about 4), given up within 6 s when held off.
             const auto onIt = [&] { return nun->state == way.state && Vector3::Distance(nun->destination, wanted) < 0.01f; };
             player.Wait(2.5f);
             if (!held) {
-                EXPECT_TRUE(onIt()) << "a way under way given up, the nun at " << nun->Feet().x << " " << nun->Feet().z;
+                EXPECT_TRUE(onIt()) << "a way under way to " << wanted.x << " " << wanted.z << " given up: "
+                                    << WhatSheIsDoing(*nun);
                 continue;
             }
-            EXPECT_LT(nun->Feet().x, 24.9f) << "the nun got past what stands in the arch";
+            EXPECT_LT(nun->Feet().x, 24.9f) << "the nun got past what stands in the arch: " << WhatSheIsDoing(*nun);
             EXPECT_TRUE(player.WaitUntil([&] { return !onIt(); }, 3.5f))
-                << "the nun stands pressed against what holds her off, at " << nun->Feet().x << " " << nun->Feet().z;
+                << "the nun stands pressed against what holds her off: " << WhatSheIsDoing(*nun);
             block->SetActive(false);
         }
 }
